The .ico that make_resources writes holds a single 32 by 32 image. Wherever a shell shows the icon smaller or larger, it must stretch that one image, which blurs the pixel look. `--icon-theme` already takes a list of sizes, but only for PNG folders.

Please add `make_resources --ico FILE SIZE...`, which writes one .ico holding the icon at each SIZE from 1 to 256, smallest first, with a repeated size stored once. A bad size should be refused as `--icon-theme` does, before anything is written. The usage text should mention the option. The toadstool.ico in OUTDIR must stay byte for byte the same.

IconICO takes no arguments and builds a file for exactly one image. The ICONDIR count is the literal 1, the single ICONDIRENTRY gives kIcon as width and height, and the image offset is the literal 6 + 16. The sizes kColourBytes, kMaskBytes and kImageBytes are compile-time constants derived from kIcon, which is 32. There is no way to obtain an .ico with any other size in it, although the format exists largely to carry several.

The command line has the same gap. Take `make_resources --ico out.ico 16 32 48`: args.size() is 5 and args[0] is not `--icon-theme`, so the check args.size() != 1 is true, the usage text goes to stderr and the program returns 2. The new form therefore takes over an invocation that is an error today, and no working call changes its meaning.

The natural solution is to make IconICO take a list of sizes and have the default output ask for the list holding only kIcon. A second writer next to the present one would repeat the header fields, the palette and the mask, and the two could drift apart. With one writer, the default file goes through the same code as the new option, so a mistake in either is easier to notice.

I also consider storing PNG images inside the .ico, since the program already has a PNG writer. That would be less code, but it would mix two encodings: either the 32 pixel image stays a bitmap and the others become PNG, or the default file changes. Some readers of .ico files also accept PNG entries only at large sizes. The 16-colour bitmap is already what the file contains and stays small, so I keep it for every size.

For the bitmap, I split the per-image part into IconDIB(size), which returns the BITMAPINFOHEADER, the palette, the colour bits and the mask. IconICO(sizes) then writes the ICONDIR, one ICONDIRENTRY per size, and the collected images after the last entry. Each offset is 6 + 16 * sizes.size() plus the bytes of the images collected so far.

Scaling should follow the rule that the PNG sizes use, so IconDIB picks its pixels through NearestIconPixel. That function stands after IconICO now, so it has to move above IconDIB; its body and comment stay as they are. I work from the palette indices of Icon() rather than from the RGBA image of ScaledIcon, because the bitmap needs indices and going back from colours to indices would be a detour.

Row fill is the main trap. The present comments say that 16 colour bytes and 4 mask bytes a row need no fill, which is true for 32 pixels but not in general, because bitmap rows must end on a multiple of 4 bytes. At size 48 a colour row is 24 bytes and needs none, but a mask row is 6 bytes and needs 2 more. At size 24 the mask row is 3 bytes and needs 1 more. The new code computes both row lengths rounded up, and fills each row after writing it. The fill can test out.size() directly, because the header and the palette together take 40 + 64 = 104 bytes, which is itself a multiple of 4.

Odd sizes are the second trap. The colour loop takes two pixels per byte and the mask loop takes eight, so at size 17 both step past the right edge. The pixel lookup in IconDIB returns kIconBlack for any x at or beyond size. That is index 0 and not kTransparent, so the leftover colour nibble and the leftover mask bits come out as zero, the same as the fill bytes.

For size 32 the result has to match the present bytes. NearestIconPixel(at, 32) divides (2 * at + 1) * 32 by 64, which gives at with a remainder of 32, so each pixel maps to itself. The row lengths come out as 16 and 4, the image takes 40 + 64 + 512 + 128 = 744 bytes, and the offset is 6 + 16 = 22. These are the values that the constants give now, and the fields are written in the same order.

With sizes 16, 32 and 48, the images take 296, 744 and 1640 bytes. The three entries end at byte 54, so the offsets are 54, 350 and 1094, and the file is 2734 bytes long. These figures are easy to check by hand and make a good fixed expectation for a test.

The upper limit differs from the theme's. An ICONDIRENTRY stores width and height in one byte each, and by the format's convention 0 stands for 256. Casting 256 to std::uint8_t gives exactly that 0, so 256 works without a special case, but 257 would be stored as 1. kLargestIcon is 512 and suits the hicolor theme, so the .ico gets its own limit of 256 in a separate constant.

WriteIconTheme contains the size parsing, and the new option needs the same strictness: whole argument consumed, at least 1, at most the limit. I move that loop into ParseSizes with the limit as a parameter. It prints the same message as now and returns std::nullopt, and both callers turn that into exit status 2. For the theme, the limit is still 512 and the check still comes before any folder is created. Returning an optional states failure more clearly than an empty list would, at the cost of including the optional header.

A repeated size makes sense for neither mode, but it is harmless in the theme, where the same file is simply written again. In an .ico it would store the same image twice, so I sort the list and drop the repeats. This also bounds the number of entries at 256, which fits the 16-bit count. The smallest-first order makes the file independent of the order of the arguments, in keeping with a tool that aims for reproducible output. The theme keeps the order it is given.

A test should pin down four things: that toadstool.ico in OUTDIR is byte for byte what it is today; that `--ico` with 48 16 32 16 gives three entries with the offsets above; that sizes 17 and 256 give well-formed rows and a stored side of 17 and 0; and that 0, 257 and `32x` each return 2 and leave no file. A write failure goes through Write and returns 1, as in the other modes. FILE's folder has to exist already, because the new mode creates no directories.

@@ -2,6 +2,7 @@
 // OUTDIR/toadstool.bmp, OUTDIR/toadstool.ico and OUTDIR/toadstool.png.
 // make_resources --icon-theme DIR SIZE...: writes the icon at each SIZE as
 // DIR/SIZExSIZE/apps/toadstool.png, the layout of an icon theme such as hicolor.
+// make_resources --ico FILE SIZE...: writes FILE as one .ico that holds the icon at each SIZE.
 //
 // The picture is a toadstool on a white ground: a 280 by 280 BMP of 24 bits per pixel in four
 // colours. Its silhouette is a cap and a stem, each given by edge curves through fixed rows and
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -305,6 +307,8 @@
 constexpr int kIconBlack = 0, kIconOlive = 3, kIconYellow = 11, kIconWhite = 15;
 constexpr int kTransparent = -1;
 constexpr int kLargestIcon = 512;  // the largest size of the hicolor icon theme
+// The largest size in an .ico, which stores a side in one byte, with 0 standing for 256.
+constexpr int kLargestIcoImage = 256;
 
 // The palette index of each pixel, top row first, or kTransparent. Distances are in half
 // pixels from the icon's centre, (15.5, 15.5).
@@ -340,96 +344,6 @@
   return icon;
 }
 
-Bytes IconICO() {
-  const auto icon = Icon();
-  constexpr std::uint32_t kColourBytes = kIcon / 2 * kIcon;  // 16 bytes a row, no fill
-  constexpr std::uint32_t kMaskBytes = kIcon / 8 * kIcon;    // 4 bytes a row, no fill
-  constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kColourBytes + kMaskBytes;
-  Bytes out;
-  // ICONDIR
-  Put16(out, 0);
-  Put16(out, 1);  // an icon
-  Put16(out, 1);  // one image
-  // ICONDIRENTRY
-  out.push_back(kIcon);
-  out.push_back(kIcon);
-  out.push_back(16);  // colours
-  out.push_back(0);
-  Put16(out, 1);  // planes
-  Put16(out, 4);  // bits per pixel
-  Put32(out, kImageBytes);
-  Put32(out, 6 + 16);
-  // BITMAPINFOHEADER: twice the height, for the colour bits and the mask.
-  Put32(out, 40);
-  Put32(out, kIcon);
-  Put32(out, 2 * kIcon);
-  Put16(out, 1);
-  Put16(out, 4);
-  Put32(out, 0);
-  Put32(out, kColourBytes + kMaskBytes);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
-  for (const auto& rgb : kPalette) {
-    out.push_back(rgb[2]);
-    out.push_back(rgb[1]);
-    out.push_back(rgb[0]);
-    out.push_back(0);
-  }
-  for (int y = kIcon - 1; y >= 0; --y) {
-    for (int x = 0; x < kIcon; x += 2) {
-      const int a = icon[y][x] == kTransparent ? 0 : icon[y][x];
-      const int b = icon[y][x + 1] == kTransparent ? 0 : icon[y][x + 1];
-      out.push_back(static_cast<std::uint8_t>(a << 4 | b));
-    }
-  }
-  for (int y = kIcon - 1; y >= 0; --y) {
-    for (int x = 0; x < kIcon; x += 8) {
-      std::uint8_t bits = 0;
-      for (int i = 0; i < 8; ++i) {
-        if (icon[y][x + i] == kTransparent) bits |= 0x80 >> i;
-      }
-      out.push_back(bits);
-    }
-  }
-  return out;
-}
-
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  return crc ^ 0xFFFFFFFFu;
-}
-
-void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-  Put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
-}
-
-// The icon as RGBA pixels, top row first, transparent pixels as all zero.
-using Rgba = std::array<std::uint8_t, 4>;
-struct TRgbaImage {
-  int size;  // width and height
-  std::vector<Rgba> pixels;
-};
-
-TRgbaImage IconRGBA() {
-  const auto icon = Icon();
-  TRgbaImage image{kIcon, {}};
-  for (const auto& row : icon) {
-    for (const int c : row) {
-      image.pixels.push_back(c == kTransparent
-                                 ? Rgba{0, 0, 0, 0}
-                                 : Rgba{kPalette[c][0], kPalette[c][1], kPalette[c][2], 255});
-    }
-  }
-  return image;
-}
-
 // Along one axis, the icon's pixel under the centre of pixel `at` of a row of `size` pixels.
 // A centre that falls on the edge between two of the icon's pixels, as every centre does when
 // halving, takes the one nearer the middle of the icon: the scaled icon then keeps the
@@ -442,6 +356,121 @@
   int pixel = num / den;
   if (num % den == 0 && 2 * pixel > kIcon) --pixel;
   return pixel;
+}
+
+// One image of an .ico, the icon scaled to `size`: a bitmap in 16 colours without a file header,
+// followed by its mask.
+Bytes IconDIB(int size) {
+  const auto icon = Icon();
+  // Right of the image, where the last byte of a row may reach, all bits are zero.
+  auto pixel = [&](int x, int y) {
+    return x < size ? icon[NearestIconPixel(y, size)][NearestIconPixel(x, size)] : kIconBlack;
+  };
+  const auto side = static_cast<std::uint32_t>(size);
+  const std::uint32_t colours = (side * 4 + 31) / 32 * 4;  // bytes a row, with the fill
+  const std::uint32_t mask = (side + 31) / 32 * 4;         // likewise
+  Bytes out;
+  // BITMAPINFOHEADER: twice the height, for the colour bits and the mask.
+  Put32(out, 40);
+  Put32(out, side);
+  Put32(out, 2 * side);
+  Put16(out, 1);
+  Put16(out, 4);
+  Put32(out, 0);
+  Put32(out, (colours + mask) * side);
+  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  for (const auto& rgb : kPalette) {
+    out.push_back(rgb[2]);
+    out.push_back(rgb[1]);
+    out.push_back(rgb[0]);
+    out.push_back(0);
+  }
+  // Every row is filled up to a multiple of 4 bytes; the header and the palette end on one.
+  auto fill = [&] {
+    while (out.size() % 4 != 0) out.push_back(0);
+  };
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 2) {
+      const int a = pixel(x, y) == kTransparent ? 0 : pixel(x, y);
+      const int b = pixel(x + 1, y) == kTransparent ? 0 : pixel(x + 1, y);
+      out.push_back(static_cast<std::uint8_t>(a << 4 | b));
+    }
+    fill();
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 8) {
+      std::uint8_t bits = 0;
+      for (int i = 0; i < 8; ++i) {
+        if (pixel(x + i, y) == kTransparent) bits |= 0x80 >> i;
+      }
+      out.push_back(bits);
+    }
+    fill();
+  }
+  return out;
+}
+
+// An .ico with one image for each of `sizes`, which are at most kLargestIcoImage.
+Bytes IconICO(const std::vector<int>& sizes) {
+  Bytes out;
+  // ICONDIR
+  Put16(out, 0);
+  Put16(out, 1);  // an icon
+  Put16(out, static_cast<std::uint32_t>(sizes.size()));
+  // One ICONDIRENTRY for each image. The images follow the last entry, in the same order.
+  const std::size_t start = 6 + 16 * sizes.size();
+  Bytes images;
+  for (const int size : sizes) {
+    const Bytes image = IconDIB(size);
+    out.push_back(static_cast<std::uint8_t>(size));  // width; 256 becomes 0
+    out.push_back(static_cast<std::uint8_t>(size));  // height, likewise
+    out.push_back(16);                               // colours
+    out.push_back(0);
+    Put16(out, 1);  // planes
+    Put16(out, 4);  // bits per pixel
+    Put32(out, static_cast<std::uint32_t>(image.size()));
+    Put32(out, static_cast<std::uint32_t>(start + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  return out;
+}
+
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
+  Put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The icon as RGBA pixels, top row first, transparent pixels as all zero.
+using Rgba = std::array<std::uint8_t, 4>;
+struct TRgbaImage {
+  int size;  // width and height
+  std::vector<Rgba> pixels;
+};
+
+TRgbaImage IconRGBA() {
+  const auto icon = Icon();
+  TRgbaImage image{kIcon, {}};
+  for (const auto& row : icon) {
+    for (const int c : row) {
+      image.pixels.push_back(c == kTransparent
+                                 ? Rgba{0, 0, 0, 0}
+                                 : Rgba{kPalette[c][0], kPalette[c][1], kPalette[c][2], 255});
+    }
+  }
+  return image;
 }
 
 TRgbaImage ScaledIcon(int size) {
@@ -506,22 +535,40 @@
   return true;
 }
 
-// Writes the icon at every size given, each into its own folder of the theme at `dir`. The
-// sizes are all checked first, so that a mistyped one leaves nothing half written.
-int WriteIconTheme(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
+// The icon sizes given as arguments, in their order. If one is not a number from 1 to
+// `largest`, says so and returns nothing.
+std::optional<std::vector<int>> ParseSizes(const std::vector<std::string>& arguments,
+                                           int largest) {
   std::vector<int> sizes;
   for (const std::string& text : arguments) {
     int size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < 1 ||
-        size > kLargestIcon) {
+    if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > largest) {
       std::fprintf(stderr, "make_resources: icon size %s is not a number from 1 to %d\n",
-                   text.c_str(), kLargestIcon);
-      return 2;
+                   text.c_str(), largest);
+      return std::nullopt;
     }
     sizes.push_back(size);
   }
-  for (const int size : sizes) {
+  return sizes;
+}
+
+// Writes one .ico at `path` that holds the icon at every size given, each size once and the
+// smallest first.
+int WriteIconFile(const std::filesystem::path& path, const std::vector<std::string>& arguments) {
+  auto sizes = ParseSizes(arguments, kLargestIcoImage);
+  if (!sizes) return 2;
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return Write(path, IconICO(*sizes)) ? 0 : 1;
+}
+
+// Writes the icon at every size given, each into its own folder of the theme at `dir`. The
+// sizes are all checked first, so that a mistyped one leaves nothing half written.
+int WriteIconTheme(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
+  const auto sizes = ParseSizes(arguments, kLargestIcon);
+  if (!sizes) return 2;
+  for (const int size : *sizes) {
     const std::string side = std::to_string(size);
     const std::filesystem::path folder = dir / (side + 'x').append(side) / "apps";
     std::error_code failed;
@@ -543,14 +590,18 @@
   if (args.size() >= 3 && args[0] == "--icon-theme") {
     return WriteIconTheme(args[1], {args.begin() + 2, args.end()});
   }
+  if (args.size() >= 3 && args[0] == "--ico") {
+    return WriteIconFile(args[1], {args.begin() + 2, args.end()});
+  }
   if (args.size() != 1 || args[0].starts_with("-")) {
     std::fprintf(stderr,
-                 "usage: make_resources OUTDIR | make_resources --icon-theme DIR SIZE...\n");
+                 "usage: make_resources OUTDIR | make_resources --icon-theme DIR SIZE... | "
+                 "make_resources --ico FILE SIZE...\n");
     return 2;
   }
   const std::filesystem::path dir = args[0];
   const bool ok = Write(dir / "toadstool.bmp", PictureBMP()) &&
-                  Write(dir / "toadstool.ico", IconICO()) &&
+                  Write(dir / "toadstool.ico", IconICO({kIcon})) &&
                   Write(dir / "toadstool.png", PNG(IconRGBA()));
   return ok ? 0 : 1;
 }
